A shader in the transparency pass can ask for the chain's first enabled directional light through gSunDirection and gSunColor, but it is told nothing about point or spot lights. Glass in a room lit only by lamps therefore gets no light data to draw highlights from.

Shaders that declare them should also receive the first enabled point light as gPointPosition (radius in w) and gPointColor, and the first enabled spot light as gSpotPosition (far plane in w), gSpotDirection (cosine of half the cone angle in w) and gSpotColor. Colours include brightness, with w 1 when the light exists. The sun values must stay as they are.

BindInputs prepares what a transparent surface's shader may use of the scene behind it. For lights, it walks ctx.lists.directionalLights, takes the first record whose enabled flag is set, and copies it into sunDirection and sunColor, with sunColor[3] set to 1 to say that a light was found. Point and spot lights are not read in that block, although the same ctx.lists holds pointLights and spotLights beside the directional ones. A glass shader can therefore put a highlight where the sun reflects, but has no data for a lamp.

Take a chain with no directional light and one enabled point light at (2, 3, 0), radius 10, colour (1, 0.5, 0.25) and brightness 4. Today the directional loop finds nothing, so gSunColor stays (0, 0, 0, 0) and the point light never reaches the shader. With the new values gSunColor is still zero, gPointPosition is (2, 3, 0, 10) and gPointColor is (4, 2, 1, 1). The multiplication matters because PointLightRecord keeps brightness apart from its colour, while the directional and spot records store colour already multiplied by brightness. Passing the point colour through unchanged would leave one of the three lights on a different scale, and a shader author would have no way to notice.

For a spot light the shader also needs the cone. SpotLightRecord gives angle in degrees for the full cone, and a pixel shader tests a cone by comparing a dot product with a cosine. I therefore put the cosine of half the angle in gSpotDirection's fourth component: degrees times pi over 360 is the half angle in radians, so an angle of 60 gives the cosine of 30 degrees, about 0.866. The far plane goes in the fourth component of gSpotPosition, just as the radius goes with the point position, so a shader can fade the highlight with distance.

I keep the selection rule that the sun already has, the first enabled record in list order. Choosing the brightest or nearest light would be tempting, but these constants are bound once, before the pass draws its scene, so there is no single surface to measure a distance from, and a brightness rule could make the highlight jump between lamps while they are animated. Arrays of lights would serve more lamps, but they would need a count and a fixed limit agreed with every shader, which is more than a highlight calls for.

Since three lists now need the same search, I move it into a small template, FirstEnabled, which returns a pointer to the record or null. StoreVector writes a Vector3 and a fourth component into a float array. The sun goes through both as well, and its result does not change: the same record is chosen, its direction is stored with 0 in the fourth component, which is the value the array starts with, and its colour is copied with 1 in the fourth.

The new constants go through setIfDeclared, next to gSunColor. That matters because ConstantBuffer::Set logs a name the program does not declare, and existing shaders do not have to know these names. A shader that ignores them should see no difference and produce no new report.

When a list is empty or holds only disabled lights, the arrays keep their initial values: zero colour with 0 in the fourth component, a zero position, and for the spot a downward direction with cosine 1, which is a cone of no width. The same holds when behind is null, because the lists are then not read, so unbinding resets the declared variables instead of leaving a lamp from the last draw. A shader should test the colour's fourth component before dividing by the radius or far plane, since both are 0 without a light, and the comment on the function says where the existence flag is.

A test should use a small shader that declares the five names and outputs them. It should pin down that a disabled point light ahead of an enabled one is skipped, that brightness is multiplied in for the point light and not applied again for the spot, that a 60 degree cone arrives as about 0.866, and that an empty list gives zero colours. A directional light in the same chain should still give the same gSunDirection and gSunColor as before.

@@ -2,6 +2,8 @@
 #include "device/FormatTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "base/Diagnostics.h"
 #include "deferred/CopyPass.h"
@@ -45,6 +47,21 @@
     return false;
 }
 
+// The first enabled light of a list, or null.
+template <typename Light>
+const Light* FirstEnabled(const std::vector<Light>& lights) {
+    for (const Light& each : lights)
+        if (each.enabled) return &each;
+    return nullptr;
+}
+
+void StoreVector(float (&out)[4], const Vector3& xyz, float w) {
+    out[0] = xyz.x;
+    out[1] = xyz.y;
+    out[2] = xyz.z;
+    out[3] = w;
+}
+
 // The UV mapping from a region's own UV to a texture holding that region: scale xy, offset zw.
 void RegionToTextureUV(const Region& region, const GpuResource& texture, float out[4]) {
     const float w = float(std::max<uint32_t>(texture.Width(), 1)), h = float(std::max<uint32_t>(texture.Height(), 1));
@@ -117,25 +134,38 @@
 // Glass over the lit image shows the environment the lighting used; shaders with a constant
 // buffer 1 learn from gEnvironmentState.x whether there is one. Shaders that declare the slots
 // also get the image under the pass and the opaque depth (gSceneState.x 1 when bound, with their
-// UV mappings), and the chain's first directional light for highlights.
+// UV mappings), and the chain's first enabled directional, point and spot light for highlights.
+// Each light's colour includes its brightness and has w 1 when there is such a light. The point
+// position's w is the radius, the spot position's w the far plane, and the spot direction's w
+// the cosine of half the cone angle.
 void TransparencyPassOp::TransparencyFunction::BindInputs(const SceneBehind* behind, const RenderContext& ctx) {
     const float environmentState[4] = {behind && behind->environment ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f};
     const float sceneState[4] = {behind && behind->image && behind->depth ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f};
     float sceneUV[4] = {1, 1, 0, 0}, depthUV[4] = {1, 1, 0, 0};
     float sunDirection[4] = {0, -1, 0, 0}, sunColor[4] = {0, 0, 0, 0};
+    float pointPosition[4] = {0, 0, 0, 0}, pointColor[4] = {0, 0, 0, 0};
+    float spotPosition[4] = {0, 0, 0, 0}, spotDirection[4] = {0, -1, 0, 1}, spotColor[4] = {0, 0, 0, 0};
     if (behind && sceneState[0] > 0.0f) {
         RegionToTextureUV(behind->imageRegion, *behind->image, sceneUV);
         RegionToTextureUV(behind->depthRegion, *behind->depth, depthUV);
     }
     if (behind) {
-        for (const DirectionalLightRecord& light : ctx.lists.directionalLights) {
-            if (!light.enabled) continue;
-            sunDirection[0] = light.direction.x;
-            sunDirection[1] = light.direction.y;
-            sunDirection[2] = light.direction.z;
-            for (int c = 0; c < 3; ++c) sunColor[c] = light.color[c];
+        if (const DirectionalLightRecord* sun = FirstEnabled(ctx.lists.directionalLights)) {
+            StoreVector(sunDirection, sun->direction, 0.0f);
+            for (int c = 0; c < 3; ++c) sunColor[c] = sun->color[c];
             sunColor[3] = 1.0f;
-            break;
+        }
+        if (const PointLightRecord* point = FirstEnabled(ctx.lists.pointLights)) {
+            StoreVector(pointPosition, point->position, point->radius);
+            // Unlike the other records, this one keeps its brightness apart from the colour.
+            for (int c = 0; c < 3; ++c) pointColor[c] = point->color[c] * point->brightness;
+            pointColor[3] = 1.0f;
+        }
+        if (const SpotLightRecord* spot = FirstEnabled(ctx.lists.spotLights)) {
+            StoreVector(spotPosition, spot->position, spot->farPlane);
+            StoreVector(spotDirection, spot->direction, std::cos(spot->angle * std::numbers::pi_v<float> / 360.0f));
+            for (int c = 0; c < 3; ++c) spotColor[c] = spot->color[c];
+            spotColor[3] = 1.0f;
         }
     }
     const SamplerDesc clampLinear = [] {
@@ -162,6 +192,11 @@
             setIfDeclared("gDepthUV", depthUV);
             setIfDeclared("gSunDirection", sunDirection);
             setIfDeclared("gSunColor", sunColor);
+            setIfDeclared("gPointPosition", pointPosition);
+            setIfDeclared("gPointColor", pointColor);
+            setIfDeclared("gSpotPosition", spotPosition);
+            setIfDeclared("gSpotDirection", spotDirection);
+            setIfDeclared("gSpotColor", spotColor);
             cb->End();
         }
         if (behind && behind->environment)
